The joined-stretches test compares indicators and observation counts with those of a single recording, but it records no import issues. A merge that lost or reordered them would therefore pass. It also asks whether the parts fit only with totals far below the limits, so a wrong bound for joining parts would go unnoticed.

Extend the tests so that import issues recorded before, in and after the stretches must come out as one recording gives them. Also pin down the indicator, observation and import-issue limits for joining: parts that exactly fill a review fit, one more item does not, and the filled review then refuses more.

The joined-stretches test feeds the same sightings to an `immediate` state and to a `review` assembled from five parts, then requires equal observation counts and equal indicators. That is a sound yardstick for what it records, but it records only observations. Both states therefore end with empty `issues`, and nothing in the comparison concerns them.

The contract of `merge_part` is wider than that. It is declared to move indicators, pending observations, findings and import issues into the state, in order, as if the state had recorded them itself. `merge_parts` promises the same result although it joins the parts pairwise on the executor's threads. Pairwise joining is exactly where an order can go wrong, so the issues deserve the same yardstick as the observation lists.

The second need concerns `parts_fit`. The present test asserts that it returns true for one observation in the review and 100,000 in the parts, which is 100,001 against a limit of 250,000. A version of `parts_fit` that always returned true would satisfy that assertion, and so would one that stopped a little short of the limit. The function matters because the callers of `merge_part` are told to check the limits with it beforehand.

For the issues, I extend the existing test instead of writing a separate one. It already has the three phases that matter: something recorded in the review before the stretches, the stretches themselves, and something recorded in the review afterwards. Putting issues into each phase costs a few lines, and the comparison with `immediate` then covers order as well as content.

In each stretch I record an issue whenever `n` is a multiple of 1,000. With `n` running below 20,000 that gives 20 issues per part and 100 over the five parts. One issue before and one after make 102. I assert that number on its own before comparing the vectors, so that two states which both dropped their issues could not agree on an empty list.

The issue texts have to be distinguishable, otherwise a swap of two parts could go unseen. The location comes from the existing formula: for `part` 2 and `n` 3,000 it is "line 203000", and the message is "part 2". Under the present lines that step adds one observation to each state and leaves `issues` alone. Under the new lines it also adds that issue to both states, and `review.issues` must hold it in the same position as `immediate.issues`.

The comment above the `parts_fit` assertion explains why the parts fit by counting observations only. Once issues are recorded, that explanation is incomplete, because the 101 issues present at that point also have to be within their limit. I extend the comment accordingly.

For the limits I want one test per limit, because each has its own constant and its own error text, and a failure should name the limit that broke. Each test fills a review and two parts to exactly the permitted total and expects `parts_fit` to return true. It then adds a third part holding a single item and expects false. The two answers together fix the bound from both sides: a comparison that rejects equality fails the first, and one that lets a single extra item through fails the second.

The extra item goes into a part of its own, not into one of the two that already fit. That way the fitting pair stays as it was, and the same test can go on to merge it. After the merge the review should be full, so recording one more item directly must give the usual message, for example "Review exceeds 250,000 observations". This checks that the merged amounts really count towards the review's own limit.

The indicator test needs care with its values. Each number from 0 to 99,999 goes into exactly one of the three states, so the review gets 25,000, the first part 25,000 and the second 50,000. Since no value is shared, the total is 100,000 however the counting is done. I also record "2" again in the second part, which already holds it, because a repeated sighting adds an observation but no indicator and must not change the answer. After the merge, "new" is refused, while "1", which the review knows only from the first part, is still accepted.

The observation test repeats one value, so the indicator limit cannot be what decides the answer. The split is 50,000 in the review and 100,000 in each part. With those two parts the sum is 250,000 and `parts_fit` should return true; with the extra part it is 250,001 and the answer should be false. Filing afterwards must leave one indicator with all 250,000 observations, which shows that the merged observations are really there and not merely counted.

The issue test uses the same split and gives every issue its loop index as location. The review's own issues take positions 0 to 49,999, so the first part's must begin at position 50,000 with location "1", and the second part's at 150,000 with location "3". These two positions check the order at the full size as well, without comparing a quarter of a million entries against a second state.

All these tests need states that are marked as parts before anything is recorded into them. The stretch loop sets `defer_observations` and `is_part` by hand after constructing each state, and repeating that for nine more states invites forgetting one flag. A small `new_part` helper does it in one place, and the stretch loop uses it too.

The cost is that the new tests build states at their full limits, with work proportional to 100,000 indicators and 250,000 observations or issues. Smaller numbers are not possible, because the limits are compile-time constants in the header, and making them adjustable would change the program for the sake of the tests. I take the loop bounds from those constants, although the split positions and the message texts would still have to follow if a limit changed. The introductory comment also gains a mention of the limits for parts.

@@ -5,7 +5,8 @@
  * state holds observations in pending until file_pending_observations moves them into the
  * indicators' lists, and parts recorded apart are merged before that filing. An immediate state
  * fed the same sightings is the yardstick, since both ways must end in equal indicators. The
- * remaining tests cover clipping and the limits on what one state accepts.
+ * remaining tests cover clipping, the limits on what one state accepts, and the same limits for
+ * parts, which are asked whether they fit before they are merged.
  */
 #include "engine/extraction_state.h"
 
@@ -54,6 +55,15 @@
 // States that are compared with each other share this clock, as differing decision times would
 // make their indicators unequal.
 const base::FixedClock kStateClock(base::Timestamp{1700000000, 0});
+
+// An empty state for one stretch of a text. Both flags are set here, before anything can be
+// recorded, so that the whole stretch is recorded as a deferring part.
+std::unique_ptr<ExtractionState> new_part(const model::Profile& profile) {
+  auto part = std::make_unique<ExtractionState>(profile, true, kStateClock);
+  part->defer_observations = true;
+  part->is_part = true;
+  return part;
+}
 
 // A new indicator's decision carries the clock's time when it was found: the text made once
 // for a time is used while the time stands, and made again when the clock moves on.
@@ -358,12 +368,11 @@
     // "3". Its list holds only the sightings from before and after the stretches.
     ASSERT_OK(record_observation(*state, src, IndicatorKind::domain, "3", "3", "line 0", "c",
                                  Trimming{}));
+    ASSERT_OK(record_import_issue_text(*state, src.name, "line 0", "raw", "before"));
   }
   std::vector<std::unique_ptr<ExtractionState>> stretches;
   for (std::size_t part = 0; part < 5; ++part) {
-    stretches.push_back(std::make_unique<ExtractionState>(profile, true, kStateClock));
-    stretches.back()->defer_observations = true;
-    stretches.back()->is_part = true;
+    stretches.push_back(new_part(profile));
     for (std::size_t n = 0; n < 20'000; ++n) {
       // Even n choose among 7 numbers and odd n among 1501, which mixes long lists with short
       // ones. In part 0, n = 1 gives 7919 % 1501 = 414, a domain; in part 1, n = 0 gives 13 % 7 =
@@ -375,6 +384,11 @@
       // The immediate state receives the stretches one after another, and that is the order the
       // merge has to reproduce.
       for (ExtractionState* state : {&immediate, stretches.back().get()}) {
+        // Twenty issues in each stretch, told apart by their location and message.
+        if (n % 1'000 == 0) {
+          ASSERT_OK(record_import_issue_text(*state, src.name, location, "raw",
+                                             "part " + std::to_string(part)));
+        }
         state->evidence_sha256 = digest;
         ASSERT_OK(record_observation(*state, src, kind, std::to_string(pick), "raw", location,
                                      "context", Trimming{}));
@@ -385,13 +399,15 @@
   // The order of this vector is the order of recording, which the merged lists must follow.
   for (const auto& stretch : stretches) parts.push_back(stretch.get());
   // The review's single observation and 5 times 20,000 from the parts make 100,001, below the
-  // limit of 250,000, so the parts must be found to fit before they are merged.
+  // limit of 250,000. The 101 import issues recorded so far are well below theirs, so the parts
+  // must be found to fit before they are merged.
   ASSERT_TRUE(parts_fit(review, parts));
   merge_parts(review, parts, executor);
   // Seen after the stretches, in the review's state again: after theirs in the lists, and one
   // of them new.
   review.evidence_sha256 = immediate.evidence_sha256 = "digest after";
   for (ExtractionState* state : {&immediate, &review}) {
+    ASSERT_OK(record_import_issue_text(*state, src.name, "line 9", "raw", "after"));
     // "4" is even, so the stretches have it as a domain too and this sighting must follow theirs.
     // "3" continues the indicator from before the stretches, and the last value starts a new one.
     for (const char* value : {"3", "4", "no stretch saw this"}) {
@@ -404,6 +420,10 @@
   file_pending_observations(review, executor);
   EXPECT_TRUE(review.pending.empty());
   EXPECT_EQ(review.observation_count, immediate.observation_count);
+  // One issue before the stretches, 5 times 20 in them and one after. The number is checked by
+  // itself, as two states that both lost their issues would compare equal.
+  ASSERT_EQ(review.issues.size(), 102u);
+  EXPECT_TRUE(review.issues == immediate.issues);
   ASSERT_EQ(review.indicators.size(), immediate.indicators.size());
   EXPECT_TRUE(review.indicators == immediate.indicators);
   for (const auto& [key, indicator] : review.indicators) {
@@ -530,6 +550,95 @@
             "Too many import issues (limit 250,000)");
 }
 
+// Parts that bring the review to exactly the permitted number of indicators fit, and a part with
+// one further value does not. Once the fitting parts are merged, the review is full.
+TEST(ExtractionStateTest, PartsFitUpToTheIndicatorLimit) {
+  const auto profile = profile_allowing({IndicatorKind::md5});
+  const auto src = source();
+  base::Executor executor(2);
+  ExtractionState review(profile, true, kStateClock);
+  review.defer_observations = true;
+  const auto first = new_part(profile);
+  const auto second = new_part(profile);
+  const auto extra = new_part(profile);
+  // Each number goes into one state only, so no indicator is shared and the counts add up.
+  for (std::size_t i = 0; i < kMaxIndicators; ++i) {
+    ExtractionState& state = i % 4 == 0 ? review : i % 4 == 1 ? *first : *second;
+    ASSERT_OK(record_observation(state, src, IndicatorKind::md5, std::to_string(i), "", "", "",
+                                 Trimming{}));
+  }
+  // The second part holds "2" already, so this sighting adds no indicator.
+  ASSERT_OK(record_observation(*second, src, IndicatorKind::md5, "2", "", "", "", Trimming{}));
+  ASSERT_OK(record_observation(*extra, src, IndicatorKind::md5, "new", "", "", "", Trimming{}));
+  ASSERT_TRUE(parts_fit(review, {first.get(), second.get()}));
+  EXPECT_FALSE(parts_fit(review, {first.get(), second.get(), extra.get()}));
+
+  merge_parts(review, {first.get(), second.get()}, executor);
+  EXPECT_EQ(review.indicators.size(), kMaxIndicators);
+  EXPECT_EQ(tallyport::testing::ErrorText(record_observation(review, src, IndicatorKind::md5, "new",
+                                                             "", "", "", Trimming{})),
+            "Review exceeds 100,000 unique indicators");
+  // The review knows "1" from the first part alone, and takes another sighting of it.
+  EXPECT_OK(record_observation(review, src, IndicatorKind::md5, "1", "", "", "", Trimming{}));
+}
+
+// The same for observations, all of one value so that the indicator limit plays no part.
+TEST(ExtractionStateTest, PartsFitUpToTheObservationLimit) {
+  const auto profile = profile_allowing({IndicatorKind::md5});
+  const auto src = source();
+  base::Executor executor(2);
+  ExtractionState review(profile, true, kStateClock);
+  review.defer_observations = true;
+  const auto first = new_part(profile);
+  const auto second = new_part(profile);
+  const auto extra = new_part(profile);
+  // 50,000 go into the review and 100,000 into each of the two parts.
+  for (std::size_t i = 0; i < kMaxObservations; ++i) {
+    ExtractionState& state = i % 5 == 0 ? review : i % 5 < 3 ? *first : *second;
+    ASSERT_OK(record_observation(state, src, IndicatorKind::md5, "same", "", "", "", Trimming{}));
+  }
+  ASSERT_OK(record_observation(*extra, src, IndicatorKind::md5, "same", "", "", "", Trimming{}));
+  ASSERT_TRUE(parts_fit(review, {first.get(), second.get()}));
+  EXPECT_FALSE(parts_fit(review, {first.get(), second.get(), extra.get()}));
+
+  merge_parts(review, {first.get(), second.get()}, executor);
+  EXPECT_EQ(review.observation_count, kMaxObservations);
+  EXPECT_EQ(tallyport::testing::ErrorText(record_observation(review, src, IndicatorKind::md5,
+                                                             "same", "", "", "", Trimming{})),
+            "Review exceeds 250,000 observations");
+  // The observations are there to be filed, not only counted.
+  file_pending_observations(review, executor);
+  ASSERT_EQ(review.indicators.size(), 1u);
+  EXPECT_EQ(review.indicators.begin()->second.observations.size(), kMaxObservations);
+}
+
+// The same for import issues, which keep the order of the states they were recorded into.
+TEST(ExtractionStateTest, PartsFitUpToTheImportIssueLimit) {
+  const auto profile = profile_allowing({IndicatorKind::md5});
+  base::Executor executor(2);
+  ExtractionState review(profile, true, kStateClock);
+  review.defer_observations = true;
+  const auto first = new_part(profile);
+  const auto second = new_part(profile);
+  const auto extra = new_part(profile);
+  for (std::size_t i = 0; i < kMaxImportIssues; ++i) {
+    ExtractionState& state = i % 5 == 0 ? review : i % 5 < 3 ? *first : *second;
+    ASSERT_OK(record_import_issue_text(state, "s", std::to_string(i), "", "m"));
+  }
+  ASSERT_OK(record_import_issue_text(*extra, "s", "", "", "m"));
+  ASSERT_TRUE(parts_fit(review, {first.get(), second.get()}));
+  EXPECT_FALSE(parts_fit(review, {first.get(), second.get(), extra.get()}));
+
+  merge_parts(review, {first.get(), second.get()}, executor);
+  ASSERT_EQ(review.issues.size(), kMaxImportIssues);
+  // The review's own 50,000 come first, then the first part's 100,000, then the second part's.
+  EXPECT_EQ(review.issues[0].location, "0");
+  EXPECT_EQ(review.issues[50'000].location, "1");
+  EXPECT_EQ(review.issues[150'000].location, "3");
+  EXPECT_EQ(tallyport::testing::ErrorText(record_import_issue_text(review, "s", "", "", "m")),
+            "Too many import issues (limit 250,000)");
+}
+
 TEST(ExtractionStateTest, EvidenceTextDigestsOnce) {
   const EvidenceText e("abc");
   // sha256sum of the three bytes "abc"
